The `arp` test service can only look up an entry. A test therefore cannot put a neighbour with a known hardware address into the stack's ARP table, or take an entry out again to force a new resolution. Please let `arp` also set a permanent entry for an address and delete one, with the usage texts saying so. `arp get` should behave as it does today.

`arpService` accepts exactly one form: three arguments including the service name, with `get` as the second. Anything else ends in `badArguments`, and the only request the function issues is `SIOCGARP`. The stack's ARP header also declares `SIOCSARP` and `SIOCDARP`, so two of the three ARP ioctls are out of reach for a test using this service. A test that wants to send to a neighbour that never answers ARP, or to see a fresh request go out, has to depend on traffic and timeouts instead of arranging the table itself.

I extend `arp` with `set` and `del` and do not register new services. The service already has a verb as its first argument, and all three requests take the same `arpreq` with the protocol address in `arp_pa`. The function can therefore check the verb together with its argument count, parse the address once and fill `arp_pa` once. Only `set` needs more: the hardware address and the flags. `get` then continues to its present `SIOCGARP` call, while the other two return the result of their own ioctl and print nothing.

For the hardware address I reuse `unhex`, which reads pairs of hex digits. People usually write such addresses with colons, so I remove the colons first and then require exactly `ETH_ALEN` bytes, which is 6. This is slightly lenient, because a misplaced colon is ignored, but a wrong number of digits is still refused before the stack is asked. `arp_ha` gets the family `ARPHRD_ETHER`, and the flags are `ATF_COM | ATF_PERM`, which is 0x6. I choose a permanent entry because the header describes a sweep that removes entries after `ARP_TIMEOUT` idle ticks, and an entry placed by a test should probably not disappear in the middle of it. I still have to check that the stack's delete request removes permanent entries too.

Take `arp set 10.0.0.9 02:00:00:00:00:09`. The argument count is 4, so today the answer is `badArguments`, which is -14. Afterwards the text becomes `020000000009`, which gives six bytes, and the answer is whatever `SIOCSARP` returns. `arp del 10.0.0.9` has the right count today but fails the comparison with `get`, so it also answers -14; afterwards it issues `SIOCDARP`. `arp set 10.0.0.9 02:00:09` yields only three bytes and stays at -14, as does `arp set` without a hardware address or `arp get` with an extra word.

The summary at the top of the file and the usage text in `records` both need the new forms. The latter means that the `services` command shows a different text for `arp`. A test should set an entry for an address on an interface's own network, read it back with `arp get`, delete it and check that the lookup no longer finds it. It should also pin the refusal of a short hardware address.

@@ -11,6 +11,8 @@
 //   ifup NAME ADDR MASK             ifadd, addr, mask and the network's route
 //   route add|del DEST MASK [gw GW] [dev NAME]
 //   arp get ADDR                    SIOCGARP: prints "| ADDR MAC flags 0xF"
+//   arp set ADDR MAC                SIOCSARP: a permanent entry; MAC is 12 hex digits, colons allowed
+//   arp del ADDR                    SIOCDARP: removes the entry
 //   sendto S DEST HEX               raw bytes (hex) to DEST
 //   fill S DEST LEN                 LEN pattern bytes (i & 255) to DEST
 //   echo S DEST LEN ID SEQ          an ICMP echo request with LEN data bytes
@@ -227,12 +229,33 @@
     return routeRequest(!strcmp(argv[1], "add"), dest, mask, gateway, device);
 }
 
+// Reads, sets or deletes the ARP entry of one address. Only get prints; set and del answer with
+// the ioctl's own result.
 int arpService(int argc, char** argv) {
     uint32_t addr;
-    if (argc != 3 || strcmp(argv[1], "get") || !address(argv[2], &addr))
+    const bool get = argc == 3 && !strcmp(argv[1], "get");
+    const bool set = argc == 4 && !strcmp(argv[1], "set");
+    const bool del = argc == 3 && !strcmp(argv[1], "del");
+    if (!(get || set || del) || !address(argv[2], &addr))
         return badArguments;
     arpreq r{};
     r.arp_pa = inetAddress(addr);
+    if (set) {
+        // unhex takes digits alone, so the colons are dropped first.
+        std::string digits;
+        for (const char* c = argv[3]; *c; ++c)
+            if (*c != ':')
+                digits += *c;
+        std::vector<uint8_t> mac;
+        if (!unhex(digits.c_str(), &mac) || mac.size() != size_t(ETH_ALEN))
+            return badArguments;
+        r.arp_ha.sa_family = ARPHRD_ETHER;
+        memcpy(r.arp_ha.sa_data, mac.data(), mac.size());
+        // Permanent, so that the entry does not age out while a test relies on it.
+        r.arp_flags = int(ATF_COM | ATF_PERM);
+    }
+    if (!get)
+        return sockDrvCalls().ioctl(controlSocket(), set ? SIOCSARP : SIOCDARP, &r);
     int result = sockDrvCalls().ioctl(controlSocket(), SIOCGARP, &r);
     if (result < 0)
         return result;
@@ -355,7 +378,7 @@
     {"ifget", ifgetService, "NAME addr|mask|brd|mtu|flags|metric"},
     {"ifup", ifupService, "NAME ADDR MASK"},
     {"route", routeService, "add|del DEST MASK [gw GW] [dev NAME]"},
-    {"arp", arpService, "get ADDR"},
+    {"arp", arpService, "get|del ADDR, or set ADDR MAC"},
     {"sendto", sendtoService, "S DEST HEX"},
     {"fill", fillService, "S DEST LEN"},
     {"echo", echoService, "S DEST LEN ID SEQ"},
